The calculator menu always sets its two groups side by side, each on half the page width. On a page that is higher than wide this leaves the captions narrow columns while the space below stays empty. On such a page the vibration group should stand below the calculator group, with entries as wide as the page. Other pages should keep today's arrangement, and the entries and their order should stay the same.

FillMenu sets the default column width to half the width of PageArea and never looks at the height. It fills column 0 with the CALCULATOR heading and three entries, then moves the insert position to column 1, row 0 for the VIBRATIONCALCULATOR heading and four entries. That suits a wide page. On a page 480 wide and 800 high, each column gets 240, so a caption such as VibrationUnitsConverter has half the width to fit in, while the grid needs only five rows of the height.

The shape of the page decides which arrangement fits, so I compare its width with its height once, before any cell is added. A fixed pixel limit would tie the menu to one font and one set of texts. Measuring the captions would be more exact, but it needs a device context and the cell font in a function that only lists entries. The comparison needs nothing beyond the rectangle already used here. I name the result `stacked`, because the column width, the insert position and the size rule all depend on it.

In the stacked case the single column takes the whole page width, which is the same total width that the two halves take now. The second group needs no position of its own: each group is already filled by successive AddCell calls after one SetInsertPos, so leaving out the move to column 1 lets the vibration heading follow UnitsConverter directly. This also avoids a hard-coded row number that would become wrong when somebody adds a tool to the first group. The size rule names column 1, which does not exist when the groups are stacked, so it applies only to the side-by-side arrangement. Cells are created in the same order with the same ids in both cases, so choosing an entry by its id is unaffected.

With the 480 by 800 page, the present lines give two columns of 240. The new lines give one column of 480 with nine cells, the vibration heading at row 4 counted from zero. With a page of 800 by 480, both give two columns of 400. A square page counts as not higher than wide and keeps its two columns, because the comparison is strict. One difference follows from the grid control: in a one-column grid, Left and Right post notices instead of moving between columns. The menu base probably ignores those notices, but that still has to be checked.

A test should fill the menu with a wide, a square and a high page area. It should pin down the default column width and the column count for each, and check that the sequence of item ids is identical in all three. For the high page it should also check that moving down from the units converter reaches the vibration units converter, since the heading between them cannot take the focus.

@@ -1,7 +1,8 @@
 /*
  * Turns the current menu entry into a running tool. FillMenu gives each text cell a Tool id,
  * Choose reads the id of the current cell, MakeTool builds the matching layer and RunTool shows it
- * in a modal dialog. A new tool needs its id, its cell and its case in MakeTool.
+ * in a modal dialog. A new tool needs its id, its cell and its case in MakeTool. FillMenu puts the
+ * vibration group beside the calculator group, or below it on a page that is higher than wide.
  */
 #include "modules/calculator/CalculatorMenuDialog.h"
 
@@ -22,20 +23,27 @@
 
 void CalculatorMenuDialog::FillMenu() {
   const TextsCalculator& t = g_TextsCalculator;
-  // Half the page width for each column: the two groups stand side by side.
-  box_.SetDefaultColumnWidth(CRect(PageArea).Width() / 2);
+  const CRect page = CRect(PageArea);
+  // On a page higher than wide half the width is narrow for the captions, while there is height to
+  // spare: the two groups then stand one below the other. A square page keeps them side by side.
+  const bool stacked = page.Width() < page.Height();
+  // The whole page width for the single column, or half of it for each of the two.
+  box_.SetDefaultColumnWidth(stacked ? page.Width() : page.Width() / 2);
   box_.SetInsertPos(0, 0);
   box_.AddCell(new MyHeaderCell(t.CALCULATOR), 1, 1);
   box_.AddCell(new MyTextCell(t.StandardCalculator, kStandard, true), 1, 1);
   box_.AddCell(new MyTextCell(t.ScientificCalculator, kScientific, true), 1, 1);
   box_.AddCell(new MyTextCell(t.UnitsConverter, kUnits, true), 1, 1);
-  box_.SetInsertPos(1, 0);
+  // Without a new position the second group goes on in the row after the first one, however many
+  // tools that has.
+  if (!stacked) box_.SetInsertPos(1, 0);
   box_.AddCell(new MyHeaderCell(t.VIBRATIONCALCULATOR), 1, 1);
   box_.AddCell(new MyTextCell(t.VibrationUnitsConverter, kVibration, true), 1, 1);
   box_.AddCell(new MyTextCell(t.BearingsCalculator, kBearings, true), 1, 1);
   box_.AddCell(new MyTextCell(t.BeltFrequencyCalculator, kBelt, true), 1, 1);
   box_.AddCell(new MyTextCell(t.GearboxCalculator, kGear, true), 1, 1);
-  box_.AddSizeRule(1, -1, -1);
+  // Column 1 exists only while the groups stand side by side.
+  if (!stacked) box_.AddSizeRule(1, -1, -1);
 }
 
 // Only the object is built here; its window comes with the dialog. An id without a case, such as
